When the "Salvataggi" page cannot be built, for instance because the form lacks a control that the page asks for by name, the exception leaves `archiveFormatsPage` and the page itself records nothing. The lookup that fails is given only the control's name, so the form and the part of the page have to be found by hand. Please have the page log which part was being built, for which form, and why it failed. A quiet trace of the parts that succeed would help too. The page's look and the exception that callers receive must stay as they are.

`archiveFormatsPage` makes a `Kit` for the form and assembles the page in a few dense expressions. Five panel functions are called inside two `column` calls, and the help button `Command25` is looked up inside the final `holding(column(...))` expression. Every one of these lookups goes by a string, so a control that is renamed or retyped in the form still compiles here and only fails when the page is built.

The kit promises `std::logic_error` for a name that the form lacks. The function that raises it, `Form::missing`, is static and receives only the control's name, so its text can carry neither the form nor the place on the page. Nothing in `archiveFormatsPage` adds that context: the exception simply passes through. Whoever catches it further up probably shows or logs the text alone, though that still has to be checked.

The page function is the right place to add the context, because it knows both facts: the form, through `kit.form().name()`, and the part it is asking for. I introduce a small helper, `built`, which calls one part function, writes a debug line on success, and on a `std::exception` writes a critical line with the form's name, the part's name and `what()`. It then uses a bare `throw;`, so the same exception object goes on to the caller with its type and text intact. I catch `std::exception` rather than only `std::logic_error` because the context is just as useful for any other standard exception.

One alternative is a single `try` around the whole body of `archiveFormatsPage`. That is shorter, but it could only say that the page failed, which the caller can already guess. Another is a log statement inside each panel function, which would repeat the same handling five times. Wrapping the calls keeps the panel functions untouched and puts the wording in one place. I pass the function's own name as the part name, so that a log line leads straight to the code by a text search.

The row with the warning and the help button needs a little more. It is not a function today, so a missing `Command25` would escape the helper. I move that row into `warningRow`, with the same text, the same stretch of 1 for the label and the same `ButtonLook`. It returns a `QLayout*` while the panels return a `QWidget*`, which is why `built` is a template on the returned type. The call stands inside the last `column` expression, so the row is still made after both columns, and the order of construction does not change.

For output I use a Qt logging category, `trv5.screens.formats`, with `QtWarningMsg` as its threshold. In the default configuration a successful build therefore prints nothing, and the debug lines appear only when someone enables the category through Qt's logging rules. The critical line is above the threshold. The log holds the form's name, the part's name and the exception text; I deliberately do not log the contents of any field, since they say nothing about a failed build.

Take a form without `Command10`. Today `datiPanel` throws from `kit.button("Command10", ...)`, and the exception leaves the page function with no trace from this code. With the helper, the log first gets a critical line that names the form, `datiPanel` and the exception's text, and then the same exception reaches the caller. If only `Command25` is missing, the five panels succeed, and the critical line names `warningRow`. With all controls present and debug output enabled, there are six debug lines, from `datiPanel` to `warningRow`, and the page comes out as before.

A test could install a Qt message handler, build the page for a complete form and check that no critical message arrives in this category. The failing case is harder, because `archiveFormatsPage` takes an `Archivio`, whose controls are fixed members. Building the page a second time while the first still exists should serve: a control refuses a second listener with `std::logic_error`, so the first part that binds one should be named in the critical line. The test should also pin down that the exception still arrives as `std::logic_error`.

@@ -4,9 +4,13 @@
  * column holds the internet address and the settings fields with their buttons. A warning about
  * the two formats and a help button sit above both columns. Each panel is a Panel whose body gets
  * its rows and widgets in order, and the finished page is wrapped with holding and padded with
- * padAsPage.
+ * padAsPage. Each part is made through built, which logs in the category "trv5.screens.formats"
+ * what was made and, before the exception goes on, what could not be made.
  */
 #include "screens/archive/formats_page.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "screens/kit/kit.h"
 #include "screens/kit/theme.h"
@@ -14,12 +18,39 @@
 namespace trv5 {
 namespace {
 
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFormats, "trv5.screens.formats", QtWarningMsg)
+
+// Makes one part of the page. The exception for a control that the form lacks is raised from the
+// control's name alone, so the form and the part are logged here before it goes on unchanged.
+template <class Made>
+Made* built(const char* part, Made* (*make)(Kit&), Kit& kit) {
+  try {
+    Made* const made = make(kit);
+    qCDebug(lcFormats, "form \"%s\": %s built", kit.form().name().c_str(), part);
+    return made;
+  } catch (const std::exception& error) {
+    qCCritical(lcFormats, "form \"%s\": %s not built: %s", kit.form().name().c_str(), part, error.what());
+    throw;
+  }
+}
+
 // The note texts are UTF-8 literals with accented letters, hence fromUtf8; word wrap lets a long
 // note break into lines within its panel.
 QLabel* remark(const char* text) {
   QLabel* const label = Kit::text(QString::fromUtf8(text), Type::Small);
   label->setWordWrap(true);
   return label;
+}
+
+// The warning takes stretch 1, so it takes the spare width and the help button stays at the end
+// of the row.
+QLayout* warningRow(Kit& kit) {
+  QLabel* const warning = remark(
+      "Attenzione: questi due formati non prevedono i dati della ruota nazionale. Vengono salvate le estrazioni "
+      "delle 10 ruote classiche.");
+  return row(
+      {{warning, 1}, kit.button("Command25", {.kind = ButtonKind::Quiet, .icon = "help", .iconOnly = true})});
 }
 
 QWidget* datiPanel(Kit& kit) {
@@ -82,16 +113,13 @@
 QWidget* archiveFormatsPage(Archivio& form) {
   Kit kit(form);
   // The two columns take a stretch of 1 each in the row below, so they share the width equally.
-  QLayout* const files = column({datiPanel(kit), ruotafastPanel(kit), nationalPanel(kit), Piece::gap()});
-  QLayout* const settings = column({addressPanel(kit), settingsPanel(kit), Piece::gap()});
-  QLabel* const warning = remark(
-      "Attenzione: questi due formati non prevedono i dati della ruota nazionale. Vengono salvate le estrazioni "
-      "delle 10 ruote classiche.");
-  // The warning takes stretch 1, so it takes the spare width and the help button stays at the end
-  // of the row; the two columns take all the remaining height.
-  QWidget* const page = holding(column(
-      {row({{warning, 1}, kit.button("Command25", {.kind = ButtonKind::Quiet, .icon = "help", .iconOnly = true})}),
-       {row({{files, 1}, {settings, 1}}), 1}}));
+  QLayout* const files = column({built("datiPanel", datiPanel, kit), built("ruotafastPanel", ruotafastPanel, kit),
+                                 built("nationalPanel", nationalPanel, kit), Piece::gap()});
+  QLayout* const settings =
+      column({built("addressPanel", addressPanel, kit), built("settingsPanel", settingsPanel, kit), Piece::gap()});
+  // The two columns take all the height that the row of the warning leaves.
+  QWidget* const page =
+      holding(column({built("warningRow", warningRow, kit), {row({{files, 1}, {settings, 1}}), 1}}));
   padAsPage(*page);
   return page;
 }
